When a table verification finds several actual indices on the same fields, or several actual constraints that stand for the same key, the result depends on which one comes first. A table that has exactly the expected unique index, or two foreign keys into one table with different rules, can be reported as mismatched. Each expected index or constraint should be judged against its closest actual counterpart, because findings drive schema changes.

VerifyTable looks up the actual counterpart of each expected index and constraint with FirstOf, and then judges the expected part against whatever that search returns. For indices the search compares only the joined field names, and for constraints it asks only SameKey. Both conditions can hold for more than one actual object, and in that case list order decides which object is judged. SameKey accepts foreign keys by the field they reference, whatever field they constrain, so two foreign keys into one table both qualify for either expected key.

Take an expected unique index on CODE and an actual table with a non-unique index on CODE followed by a unique one. The present search returns the non-unique index, which leads to a mismatch finding although the required index exists. With the new search, the first pass also requires IsUnique to agree, so it returns the second index and there is nothing to report. For constraints, take OWNER and AUTHOR, both referencing USERS.ID, with delete rules cascade and set null, and the same two keys present in that order. Today the expected AUTHOR key is paired with the actual OWNER key, and Mismatched compares set null with cascade, which probably counts as a difference because neither rule is lenient. The new search pairs AUTHOR with AUTHOR, and the finding goes away.

I keep the existing conditions as a fallback instead of tightening them. If uniqueness became a requirement of the index search, an index on the right fields with the other uniqueness would turn from a mismatch into a missing index. If SameKey compared the constrained field for foreign keys, a key that exists on another field would become missing, and other uses of SameKey would probably change too. Ordered searches only choose better among candidates that already qualify. An expected part with a single candidate therefore gets the same counterpart as before.

Constraints need three steps. A key on the same field that passes Mismatched comes first, then any matching key on the same field, and then any key SameKey accepts. The middle step matters because a key on the right field with wrong rules must not be excused by a key on another field. This also means that a difference can now surface that was hidden before: if the actual AUTHOR key had cascade in the example, the old pairing with a set null key listed ahead of it would have passed, while the new pairing reports it. The comment saying that uniqueness takes no part in the index search becomes false, so it has to be reworded.

A test should pin the index case in both list orders, with no mismatch in either, and a lone index of the wrong uniqueness that is still a mismatch and not missing. For constraints it should cover the two USERS.ID keys in both orders, the hidden rule difference on AUTHOR, and a single foreign key on another field, which is still accepted as the counterpart.

@@ -335,10 +335,15 @@
     for (std::int32_t i = 0; i < expectedIndices.Count(); ++i) {
         TSchemaIndex& e = *expectedIndices.Item(i);
         const String fields = Joined(e.Fields());
-        TSchemaIndex* a = FirstOf(
-            actualIndices, [&](TSchemaIndex& x) { return SameText(Joined(x.Fields()), fields); });
-        // Uniqueness takes no part in the search; an index on the right fields with the other
-        // uniqueness is reported as mismatched, not as missing.
+        auto sameFields = [&](TSchemaIndex& x) { return SameText(Joined(x.Fields()), fields); };
+        // Several actual indices may cover the same fields, so one with the expected uniqueness
+        // is preferred, wherever it stands in the list.
+        TSchemaIndex* a = FirstOf(actualIndices, [&](TSchemaIndex& x) {
+            return x.IsUnique() == e.IsUnique() && sameFields(x);
+        });
+        // Failing that, uniqueness is left out of the search; an index on the right fields with
+        // the other uniqueness is reported as mismatched, not as missing.
+        if (!a) a = FirstOf(actualIndices, sameFields);
         if (!a) {
             Add(e.Name(), mdvMissingIndex,
                 Format(u"Table %s is missing index %s on field(s) %s", {table, e.Name(), fields}),
@@ -382,8 +387,20 @@
     std::vector<TSchemaConstraint*> handled;
     for (std::int32_t i = 0; i < expectedConstraints.Count(); ++i) {
         TSchemaConstraint& e = *expectedConstraints.Item(i);
-        TSchemaConstraint* a =
-            FirstOf(actualConstraints, [&](TSchemaConstraint& x) { return SameKey(e, x); });
+        // SameKey accepts foreign keys by the field they reference, whatever field they
+        // constrain, so two keys into one table both match. The closest one is taken: a key on
+        // the same field without a mismatch, then any on the same field, then any at all.
+        auto sameKey = [&](TSchemaConstraint& x) { return SameKey(e, x); };
+        auto sameKeyAndField = [&](TSchemaConstraint& x) {
+            return SameKey(e, x) && SameText(e.FieldName(), x.FieldName());
+        };
+        TSchemaConstraint* a = FirstOf(actualConstraints, [&](TSchemaConstraint& x) {
+            return sameKeyAndField(x) && !Mismatched(e, x);
+        });
+        // A key on the right field with wrong rules must not be excused by a key on another
+        // field, so it comes before the last search.
+        if (!a) a = FirstOf(actualConstraints, sameKeyAndField);
+        if (!a) a = FirstOf(actualConstraints, sameKey);
         if (a) {
             if (Mismatched(e, *a))
                 Add(e.Name(), mdvMismatchedConstraint,
